The routine tests show that a stopped routine no longer counts as running. They do not show that whatever the routine was holding is let go. A routine cut off in mid-wait could keep its frame alive, or hand its memory back wrongly, and the tests would still pass. Please cover routines that do not reach their end: stopped by handle, stopped together with the others of their component, refused at the start, or ended with their owner. Include nested routines, and show that routines still running keep their own data intact.

The test for destroying the owner checks that `runningCount()` drops to 0 and then steps three more frames. That proves the scheduler no longer counts the routine, but it says nothing about the coroutine frame. If the scheduler dropped its entry and leaked the frame, the count would still be 0 and the test would pass. The refused start has a similar gap: it checks that the handle is false and that `steps` stays at 2, but not that the rejected routine is destroyed.

This matters because a coroutine frame owns its parameters and locals. When a routine is cut off at a wait, those objects go only if the frame itself is destroyed. The scheduler marks stopped entries and releases their frames after the routine phase, so stopping and releasing are separate steps. A test that looks only at the first step can miss a fault in the second.

I need something that shows whether a frame still exists. A `std::shared_ptr<int>` passed by value does this without a helper class, because each frame that takes one owns a share and `use_count()` gives the number of shares. The alternative is a small guard type that counts its destructions, but that needs its own copy and move rules to count correctly. The shared pointer already has them and needs only `<memory>`.

`Waiter` therefore gets two routines, `hold` and `holdNested`. The first waits for a number of scaled seconds with a token in its frame, and the second awaits the first while keeping its own share. Both add `*token` to `steps` after the wait, so the parameter is really used and a routine that wrongly continues shows up in the counter. Nesting deserves its own case because the inner `Routine` is a temporary in the outer frame, so destroying the outer frame must destroy the inner one too.

With a token made by the test, the count is 1. Starting `holdNested` brings it to 3, one share for the test and one for each of the two frames. The parameter of the call is moved into the frame, so it leaves no additional share behind. In the owner test, the present checks see only the running count fall to 0, and they would give the same result with both frames leaked. With the token, such a leak leaves the count at 3 and fails the check for 1.

For explicit stops I use two components on the same object. The first starts one nested routine and two plain ones, and the second starts one plain routine, so the count is 1 + 2 + 2 + 1 = 6. Stopping the nested routine by its handle must bring it to 4, and `stopAllRoutines()` on the first component must bring it to 2. The remaining share belongs to the second component's routine, which waits 0.5 s and must still finish. This also pins down that stopping everything on one component leaves its neighbour alone.

Timing needs some care. I read the token after a further frame rather than straight after the stop, since release is promised after the routine phase and the test should not demand more than that. Two frames of 0.1 s pass before the second component's share is checked, which is well short of 0.5 s. Ten more frames then take it safely past its end, so rounding near the boundary does not matter. The refused start needs no frame, because the routine is never taken on and must be gone once the call is over.

Releasing the frame is only half of the memory question. Routine frames come from a recycler, so a frame returned wrongly after a stop could be handed out while another routine still uses it. The closing checks `EXPECT_EQ(intact, started)` cover routines that run to their end. I add a companion that uses `holdBlock` and stops one of each pair of equally sized routines halfway.

In each of the 24 turns, the routine to be stopped has five waits and gets two frames. The first frame after a start does not count towards a wait, so it has finished one wait and cannot have reached its end. The other routine has two to four waits, so it is still waiting when the next turn starts two more of the same size. Only the survivors can raise `intact`, which must therefore equal `kept`, that is 24. Five closing frames are enough for the last survivor, which has four waits, because it already had two frames in its own turn.

The opening comment says that the last test watches frame memory, which becomes false with a second such test, so it has to name two and mention the token. The existing expectations all stay as they are. In the owner test, the token routine starts just before the object is destroyed, and the running count is checked at 2 at that point.

@@ -2,14 +2,16 @@
  * Runs coroutines through engine steps and reads their progress from a counter. Waiter's routines
  * raise steps around their waits, so the count tells which waits are over. The fixture's frames()
  * moves time on by 0.1 s a step unless told otherwise; a routine continues inside such a step,
- * apart from its first stretch, which runs during startRoutine(). The last test watches the memory
- * of routine frames instead: each routine checks a block it holds across its waits.
+ * apart from its first stretch, which runs during startRoutine(). Where a test hands routines a
+ * shared token, the token's use count tells which of their frames still exist. The last two tests
+ * watch the memory of routine frames instead: each routine checks a block it holds across its waits.
  */
 #include "engine/core/Engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 using namespace engine;
 
@@ -27,6 +29,15 @@
         ++steps;
         co_await waitRealSeconds(seconds);
         ++steps;
+    }
+    // The frame owns a share of the token until it is destroyed, whether the routine ends or not.
+    Routine hold(std::shared_ptr<int> token, float seconds) {
+        co_await waitSeconds(seconds);
+        steps += *token;
+    }
+    Routine holdNested(std::shared_ptr<int> token, float seconds) {
+        co_await hold(token, seconds);
+        steps += *token;
     }
     Routine inner() {
         co_await nextFrame();
@@ -101,6 +112,9 @@
     // The refused routine's body does not begin, or steps would already be 3: calling scaledWait()
     // only creates it.
     EXPECT_FALSE(waiter.startRoutine(waiter.scaledWait(0.1f)));
+    const auto token = std::make_shared<int>(1);
+    EXPECT_FALSE(waiter.startRoutine(waiter.hold(token, 0.1f)));
+    EXPECT_EQ(token.use_count(), 1) << "a refused routine is destroyed";
     EXPECT_EQ(waiter.steps, 2);
 }
 
@@ -128,9 +142,35 @@
 TEST_F(RoutineFixture, DestroyingTheOwnerReleasesItsRoutines) {
     waiter.startRoutine(waiter.scaledWait(5.0f));
     EXPECT_EQ(engine.routines().runningCount(), 1u);
+    const auto token = std::make_shared<int>(1);
+    waiter.startRoutine(waiter.holdNested(token, 5.0f));
+    EXPECT_EQ(engine.routines().runningCount(), 2u);
+    EXPECT_EQ(token.use_count(), 3) << "the test, the outer frame and the inner frame";
     engine.scene().destroy(object);
     EXPECT_EQ(engine.routines().runningCount(), 0u);
     frames(3);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(RoutineFixture, StoppingReleasesWhatRoutinesHoldAndSparesOtherComponents) {
+    const auto token = std::make_shared<int>(1);
+    Waiter& other = object.addComponent<Waiter>();
+    const RoutineHandle nested = waiter.startRoutine(waiter.holdNested(token, 5.0f));
+    waiter.startRoutine(waiter.hold(token, 5.0f));
+    waiter.startRoutine(waiter.hold(token, 5.0f));
+    other.startRoutine(other.hold(token, 0.5f));
+    EXPECT_EQ(token.use_count(), 6);
+    // Frames of stopped routines are released by the end of the next routine phase.
+    waiter.stopRoutine(nested);
+    frames(1);
+    EXPECT_EQ(token.use_count(), 4) << "the outer and the inner frame are gone";
+    waiter.stopAllRoutines();
+    frames(1);
+    EXPECT_EQ(token.use_count(), 2) << "the other component's routine still waits";
+    frames(10);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(waiter.steps, 0);
+    EXPECT_EQ(other.steps, 1);
 }
 
 }  // namespace
@@ -155,3 +195,18 @@
     EXPECT_EQ(engine.routines().runningCount(), 0u);
     EXPECT_EQ(intact, started);
 }
+
+TEST_F(RoutineFixture, FramesOfRoutinesStoppedHalfwayAreReusedWithoutDisturbingRunningOnes) {
+    // Each turn starts two routines of one frame size and stops the first after one of its five
+    // waits; the second still waits when the next turn starts two more.
+    int intact = 0, kept = 0;
+    for (int turn = 0; turn < 24; ++turn, ++kept) {
+        const RoutineHandle halfway = waiter.startRoutine(holdBlock<300>(turn * 7, 5, intact));
+        waiter.startRoutine(holdBlock<300>(turn * 7 + 3, 2 + turn % 3, intact));
+        frames(2);
+        waiter.stopRoutine(halfway);
+    }
+    frames(5);
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+    EXPECT_EQ(intact, kept) << "only the routines left running reach their check";
+}
